The ISBN and ISSN box test tries a too-long number only with the save-and-exit button, so a save-and-add that stored the number or cleared the box would go unnoticed. Check that both save buttons refuse it, write nothing and keep the text.

For each typed text the test fills the box and clicks `BtSaveExit`. When the case has a `shortened` text, it then expects the refusal, a dialog that is still open, the unchanged text, the focus in the box and no stored row. `BtSaveAdd` is never clicked here. The editors do offer it, and it reaches the same `SaveData` through a click handler of its own, `BtSaveAddClick`. That handler probably prepares the next row after a successful save, so a refusal that was mishandled there could cost the librarian the typed number while this test still passed.

I run the existing refusal checks for each of the two buttons in a small loop, within the branch for texts that are too long. A second list of cases per button would repeat the same data and open more dialogs. Pressing both buttons in one dialog also covers a librarian who tries the other button after the first refusal. `BtSaveExit` stays first, so its focus check keeps its present strength. By the second press the focus is already in the box, so for `BtSaveAdd` that check only shows that the focus does not leave it.

Take "978-7-111-54742-6/TP3" as `t.text`, with its first 20 characters as `t.shortened`. At present one click gives one refusal, then the shortened number is saved. With the loop, `BtSaveExit` and `BtSaveAdd` must each give exactly `c.refusal`, leave the 21 characters in the box and leave `stored()` empty. The shortened number is then saved once through `BtSaveExit`. A text that fits, such as the 20 characters with blanks around them, has an empty `shortened`, skips the loop and is still saved by a single click.

The messages have to be cleared after each press, otherwise the second comparison would see two refusals, and the later check for no messages would fail. A trace with the button's text tells which press failed. The final save moves below the branch, because both kinds of case now end with the same click. The opening comment should also say that both buttons refuse.

@@ -1,8 +1,8 @@
 // The ISBN and ISSN boxes of the editors of books, pre-catalogue records, periodicals, book orders
 // and subscriptions, on both engines: a number copied whole from a printed label, longer than its
-// column takes, is refused before the save with the box's caption and the limit, as the search
-// boxes refuse a text too long; nothing is written, the text stays in the box for the librarian to
-// shorten, and the shortened number then saves.
+// column takes, is refused before the save by both save buttons, with the box's caption and the
+// limit, as the search boxes refuse a text too long; nothing is written, the text stays in the box
+// for the librarian to shorten, and the shortened number then saves.
 
 #include "CatalogueTest.h"
 #include "uBookDataEdit.h"
@@ -107,20 +107,23 @@
             QLineEdit* box = c.fill(*dlg, n);
             ASSERT_NE(box, nullptr);
             box->setText(t.text);
-            dlg->BtSaveExit->click();
             const auto stored = [&] {
                 return values(u"SELECT BookIsbn FROM %1 WHERE Name = ?"_s.arg(c.table), {name});
             };
             if (!t.shortened.isEmpty()) {
-                EXPECT_EQ(seam.texts(), QStringList{c.refusal});
-                EXPECT_TRUE(dlg->isVisible());
-                EXPECT_EQ(box->text(), t.text);
-                EXPECT_EQ(QApplication::focusWidget(), box);
-                EXPECT_TRUE(stored().isEmpty());
-                seam.clear();
+                for (QPushButton* save : {dlg->BtSaveExit, dlg->BtSaveAdd}) {
+                    SCOPED_TRACE(save->text().toStdString());
+                    save->click();
+                    EXPECT_EQ(seam.texts(), QStringList{c.refusal});
+                    EXPECT_TRUE(dlg->isVisible());
+                    EXPECT_EQ(box->text(), t.text);
+                    EXPECT_EQ(QApplication::focusWidget(), box);
+                    EXPECT_TRUE(stored().isEmpty());
+                    seam.clear();
+                }
                 box->setText(t.shortened);
-                dlg->BtSaveExit->click();
             }
+            dlg->BtSaveExit->click();
             EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
             EXPECT_EQ(stored(), QStringList{t.shortened.isEmpty() ? t.text.trimmed() : t.shortened});
             EXPECT_FALSE(dlg->isVisible());
